The tests for the configuration file choice and for the run reports are hard to read case by case. Most configuration cases inherit settings from the cases above them. One report test covers the log line, the JSON object and the metrics together, and it corrects a failed run by hand in the middle. It also ignores whether the log lines for a set clock and for a failure are meant to be logged. Make each of these cases show its own inputs, and give each report its own test. Keep every current input and expected text, and check that both log lines are really reported.

The configuration test starts well: its first case passes a complete `ConfigPlace` straight to `Files`. After that it declares one variable, `at`, and changes it step by step, so each later case depends on every assignment above it. I want every case to be written like the first one, because a failing `EXPECT_EQ` that prints only `Files(at)` does not tell the reader which place was tried.

The last case shows the cost best. It reads `at.named = "n.txt"` followed by `EXPECT_EQ(Files(at), "3:n.txt* ")`. To know the input, I have to walk back through the assignments. The module path is `/opt/h/bin/horolan`, the home is the long one, `buildFolder` is true, `root` was set and then reset to false, and `configHome` went from `"rel"` to `"/x"` to null. Written as a designated initializer, the same case names its module path, `named`, `home` and `buildFolder`, and the fields it omits take their defaults, which are null and false. The input is identical and so is the expected text.

The accumulated state also makes cases fragile to edit. The step to `/opt/h/bin/horolan` has to reset `root`, `configHome` and `home` only because the root case before it left them set. If somebody inserts a case or reorders two of them, a forgotten reset changes what the following cases test. With separate initializers there is nothing to reset, so the sibling `etc` case becomes simply `Files({.modulePath = opt})`.

I considered a table of places and expected strings with a loop over it. That would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop instead of at the case, and the comments explaining each rule would have to move into the table. Direct calls keep the line number useful. The two module paths do repeat, so I give them the short local names `usr` and `opt`, which also keeps most calls on one line.

One lifetime needs care. `ConfigPlace` holds raw `const char*` members, so `longHome` has to stay a named `std::string` that outlives the calls using `longHome.c_str()`. Its value stays as it is: a slash and 250 letters, 251 characters in all. Adding `/.config/horolan/horolan.txt`, which is 28 characters, gives 279, well beyond the path capacity of 260. The case therefore still exercises the rule that a path that does not fit is left out. I keep the long home in the build folder and named cases too, because swapping it for a short one would quietly change the inputs.

The report test has a similar problem in another form. It shares one `line` string among three calls to `ComposeLogLine`, and it builds `failed` in two steps: first `SntpRun(10061, false)`, then a separate assignment that puts the code in the record and NaN in the offset. That second step is what makes the fake run a consistent failure, yet it sits between log assertions and is needed again for the metrics. A `FailedRun` function gives it one home and takes the code once instead of twice.

There is also a real gap in the log checks. For the run that only shows the time, the test compares the return value of `ComposeLogLine` with false. For the run that sets the clock and for the failed one, it discards the return value and compares only the text. If `ComposeLogLine` filled `line` correctly but returned false, those two assertions would still pass, although the result would mean that there is nothing to log. The header says that false is for a run that only showed the time, so true is the right expectation for the other two.

I close that gap with a small `LogLine` helper that returns the composed text when the function returns true and `"(nothing)"` when it returns false. For `SntpRun(0, false)`, the present code compares false with false, and the new code compares `"(nothing)"` with `"(nothing)"`. For `FailedRun(10061)`, the expected text is still `sync failed: Connection refused (10061)` and the rest of the line, but a wrong false now yields `"(nothing)"` and fails visibly. Each call also starts with an empty string, so no text can survive from an earlier run. Separate `EXPECT_TRUE` calls would check the same thing, but they would bring back the shared variable and double the statements.

With these two helpers in place, nothing ties the three reports together any longer except the `mark` string. I therefore split the test into one for the log line, one for the JSON object and one for the metrics. A mismatch in one format then carries that format's name, and each test can be run alone with a filter. The JSON expectation is the same text as before, built from the same `SntpRun(0, true)` facts.

All three tests need the expected form of the end of the server text, so `mark` becomes the constant `kMark`, placed directly above `SntpRun`, where the server text with the undecodable byte and the surrogate pair is assigned. It has to be a `std::string` and not a character array, because the expectations join it to string literals with `+`, and two arrays cannot be added.

In the metrics test, the comparison of the `horolan_last_result` line is unchanged. The two round trips through `LastSuccessIn` differ only in the last success passed to `ComposeMetrics`, so I write them as a loop over 1000 and 0 with the value itself as the expectation. The present code spells the value once in the call and once in the assertion, and for 1000 those two places are several lines apart. Both values matter: 1000 shows that a recorded success is read back, while 0 is the value for an unknown one.

No program code changes, and no input or expected report text changes either. The one stricter requirement is the return value of `ComposeLogLine` for the set clock and for the failure, which follows from its documented contract. The designated initializers need no newer language version, because the first configuration case already uses them. They must follow the member order of `ConfigPlace`, which is why `named` comes before `home` and `root` comes last.

@@ -29,26 +29,28 @@
 
 TEST(ConfigFiles, BesideInABuildFolderElseSystemThenUserElseTheOneNamed) {
   EXPECT_EQ(Files({.modulePath = u"", .home = "/h"}), "");  // no executable's path: no file
-  ConfigPlace at{.modulePath = u"/usr/bin/horolan", .configHome = "rel", .home = "/h"};
+  const char16_t* const usr = u"/usr/bin/horolan";
+  const char16_t* const opt = u"/opt/h/bin/horolan";
   // When not root and with a relative configHome, the user file under home's .config is the one
   // edited.
-  EXPECT_EQ(Files(at), "1:/etc/horolan/horolan.txt 2:/h/.config/horolan/horolan.txt* ");
-  at.root = true, at.configHome = "/x";
+  EXPECT_EQ(Files({.modulePath = usr, .configHome = "rel", .home = "/h"}),
+            "1:/etc/horolan/horolan.txt 2:/h/.config/horolan/horolan.txt* ");
   // As root the system file is edited, and an absolute configHome takes the place of home's
   // .config.
-  EXPECT_EQ(Files(at), "1:/etc/horolan/horolan.txt* 2:/x/horolan/horolan.txt ");
-  at.modulePath = u"/opt/h/bin/horolan", at.root = false, at.configHome = nullptr,
-  at.home = nullptr;
+  EXPECT_EQ(Files({.modulePath = usr, .configHome = "/x", .home = "/h", .root = true}),
+            "1:/etc/horolan/horolan.txt* 2:/x/horolan/horolan.txt ");
   // A binary in a bin folder finds its system file in the sibling etc folder. Without a home there
   // is no user file.
-  EXPECT_EQ(Files(at), "1:/opt/h/etc/horolan/horolan.txt ");
+  EXPECT_EQ(Files({.modulePath = opt}), "1:/opt/h/etc/horolan/horolan.txt ");
   std::string longHome = "/" + std::string(250, 'h');
-  at.home = longHome.c_str();  // does not fit: left out, never cut
-  EXPECT_EQ(Files(at), "1:/opt/h/etc/horolan/horolan.txt ");
-  at.buildFolder = true;
-  EXPECT_EQ(Files(at), "0:/opt/h/bin/horolan.txt* ");
-  at.named = "n.txt";
-  EXPECT_EQ(Files(at), "3:n.txt* ");
+  // A user file whose path does not fit is left out, never cut.
+  EXPECT_EQ(Files({.modulePath = opt, .home = longHome.c_str()}),
+            "1:/opt/h/etc/horolan/horolan.txt ");
+  EXPECT_EQ(Files({.modulePath = opt, .home = longHome.c_str(), .buildFolder = true}),
+            "0:/opt/h/bin/horolan.txt* ");
+  EXPECT_EQ(Files({.modulePath = opt, .named = "n.txt", .home = longHome.c_str(),
+                   .buildFolder = true}),
+            "3:n.txt* ");
 }
 
 // What the network part sends about the answer reaches the log and JSON: only values an answer has.
@@ -76,6 +78,9 @@
   RunFacts Facts() const { return {outcome, record, settings}; }
 };
 
+// How SntpRun's server text ends in every output: the byte as U+FFFD, the pair as one character.
+const std::string kMark = "\xEF\xBF\xBD\xF0\x9F\x98\x80";
+
 FakeRun SntpRun(ResultCode code, bool set) {
   FakeRun run;
   run.settings.mode = Sntp;
@@ -90,32 +95,48 @@
   return run;
 }
 
-TEST(RunReport, TheLogLineTheJsonObjectAndTheMetrics) {
-  const std::string mark = "\xEF\xBF\xBD\xF0\x9F\x98\x80";  // the byte as U+FFFD, the pair as one
+// A run that failed with code: the record carries the code too, and no offset was measured.
+FakeRun FailedRun(ResultCode code) {
+  FakeRun run = SntpRun(code, false);
+  run.record.code = code, run.outcome.offset = __builtin_nan("");
+  return run;
+}
+
+// The run's log line, or "(nothing)" when ComposeLogLine says there is nothing to log.
+std::string LogLine(const FakeRun& run) {
   std::string line;
-  // ComposeLogLine returns false when the clock was not set.
-  EXPECT_EQ(ComposeLogLine(SntpRun(0, false).Facts(), line), false);  // only shown
-  ComposeLogLine(SntpRun(0, true).Facts(), line);
-  EXPECT_EQ(line, "set the clock by -0.250000 s from ntp \"1\"\n" + mark +
-                      " (::1), sntp, delay 0.500000 s, error bound 0.375000 s, stratum 2");
-  FakeRun failed = SntpRun(10061, false);
+  return ComposeLogLine(run.Facts(), line) ? line : "(nothing)";
+}
+
+TEST(RunReport, TheLogLineOfARunThatSetTheClockOrFailed) {
+  EXPECT_EQ(LogLine(SntpRun(0, false)), "(nothing)");  // only shown
+  EXPECT_EQ(LogLine(SntpRun(0, true)),
+            "set the clock by -0.250000 s from ntp \"1\"\n" + kMark +
+                " (::1), sntp, delay 0.500000 s, error bound 0.375000 s, stratum 2");
   // A failed run's line carries the reason and code, but no offset, delay or stratum.
-  failed.record.code = 10061, failed.outcome.offset = __builtin_nan("");
-  ComposeLogLine(failed.Facts(), line);
-  EXPECT_EQ(line, "sync failed: Connection refused (10061) from ntp \"1\"\n" + mark + " (::1)");
+  EXPECT_EQ(LogLine(FailedRun(10061)),
+            "sync failed: Connection refused (10061) from ntp \"1\"\n" + kMark + " (::1)");
+}
+
+TEST(RunReport, TheJsonObject) {
   EXPECT_EQ(ComposeJson(SntpRun(0, true).Facts()),
-            "{\"server\":\"ntp \\\"1\\\"\\u000a" + mark +
+            "{\"server\":\"ntp \\\"1\\\"\\u000a" + kMark +
                 "\",\"address\":\"::1\",\"mode\":\"sntp\",\"code\":0,\"text\":\"\","
                 "\"clock_set\":true,\"offset\":-0.250000000,\"delay\":0.500000000,"
                 "\"error_bound\":0.375000000,\"stratum\":2,"
                 "\"leap\":1,\"time\":\"2025-12-29T12:26:39.750000000Z\"}\n");
+}
+
+TEST(RunReport, TheMetricsHoldTheLastResultAndTheLastSuccess) {
+  const FakeRun failed = FailedRun(10061);
   std::string metrics = ComposeMetrics(failed.Facts(), 2000, 1000);
   size_t at = metrics.find("horolan_last_result{");
   EXPECT_EQ(metrics.substr(at, metrics.find('\n', at) - at),
-            "horolan_last_result{server=\"ntp \\\"1\\\"\\n" + mark + "\"} 10061");
-  // LastSuccessIn reads back ComposeMetrics' third argument: 1000 here, then 0.
-  EXPECT_EQ(LastSuccessIn(metrics.c_str(), failed.settings), 1000);
-  EXPECT_EQ(LastSuccessIn(ComposeMetrics(failed.Facts(), 2000, 0).c_str(), failed.settings), 0);
+            "horolan_last_result{server=\"ntp \\\"1\\\"\\n" + kMark + "\"} 10061");
+  // LastSuccessIn reads back ComposeMetrics' third argument; 0 stands for an unknown one.
+  for (double success : {1000.0, 0.0})
+    EXPECT_EQ(LastSuccessIn(ComposeMetrics(failed.Facts(), 2000, success).c_str(), failed.settings),
+              success);
 }
 
 // Fuzzed: any server text gives one object of twelve members that Python's json module reads.
